The watch-ads menu promises more than it pays once the boost is nearly full. Its video button always names the full hours per video, even when the 24-hour cap leaves room for only part of them. A press also judges fullness from the progress bar, so a bar that lags behind the boost, or is missing, can start a video that adds nothing.

A press should go by the boost's actual remaining time. The reward text for the video it starts should name the hours that video will add, rounded down to a tenth. Payments and the cap stay as they are.

The menu makes one promise and one payment, and the present code works them out separately. In Awake the video button's m_RewardText is filled once with std::to_string(m_Hours), whatever the boost looks like later. PayOut runs the remaining time through watchads::AfterVideo, which caps it at a full day. The two agree only while there is room for all of m_Hours.

Take 82800 seconds left and 3 hours per video. The comment in PayOut already does the sum: 93600 seconds, capped at 86400. The player therefore gets 3600 seconds, which is one hour, while the reward text still says 3. With the new lines, the press computes 86400 minus 82800, gets 3600, and fills the text with "1".

The second weakness is in OnPress. It asks whether m_ProgressBar->value() is at least 1.0f, and its own comment admits that this is only as fresh as the last Refresh. A widget that displays the boost is being used as the record of it. The condition also starts with a check that the bar exists, so without a bar the alert can never appear.

Suppose the last Refresh drew 82800 seconds, so the bar stands at about 0.958, and the entry is then raised to 86400 before the next redraw. A press now sees a value below 1 and starts a video. When that video pays, the cap leaves the time at 86400 or restores only the seconds that ran off meanwhile, so the player has watched it for practically nothing. Under the new lines, the same press reads 86400 from the entry, finds the boost full and raises ALERT.

Staleness also works in the other direction. If the bar was drawn at 86400 and the entry has since dropped to 86399, the present press alerts although the boost is no longer full. The new press allows the video, which matches the limit the existing comment describes: full at 86400, not full at 86399. That video adds very little, but the reward text now says so.

I put the arithmetic into a small value in the anonymous namespace, built from an entry and the hours per video. It holds the seconds left and the seconds after one more video, and from these it answers whether the boost is full, what share of a day it covers and what the next video adds. OnPress, PayOut and Refresh all use it, so the alert, the promise, the payment and the bar follow the same rules. A missing entry simply counts as zero seconds.

It takes the entry rather than the GameManager because the callers reach the entry differently. OnPress and Refresh only need the const pointer from GetWatchAdsCashIncreasement, whereas PayOut has to write and goes through WatchAdsEntry. Passing the pointer lets PayOut calculate from exactly the entry it is about to extend. Everything stays local to this source file, so the class declaration needs no new member.

A smaller fix would be to call Refresh at the start of OnPress and keep asking the bar. That would cure the lag, but it would still let a menu without a bar play videos on a full boost, and it would do nothing for the promise. I do call Refresh there, but for another reason: when the alert says the boost is full, the bar and the countdown text should show the same state. The decision itself comes from the entry.

I considered updating m_RewardText in Refresh, so that it would follow the boost continuously. The trouble is that PayOut ends with a Refresh. A video that takes the boost from 72000 to 82800 seconds adds three hours, yet the text would switch to "1" for the following video as soon as the payment is made. If the video button reads its text again after OnAdFinished, it would announce the wrong amount. Setting the text at the press, just before ShowRewardedViedo, ties it to the video being started, and PayOut leaves it alone.

That choice has one consequence to check. I assume the button uses m_RewardText when the video is offered or rewarded, and probably not as a permanent label. If it does show the text before a press, the player sees the whole hours set in Awake at first, and later the figure of the last press. Awake keeps the same initial text as today, because m_Hours times 3600 seconds formats back to the plain number.

The text has a single "{}" for hours, so the amount has to be a number of hours and not a clock time. Whole hours are too coarse: 78000 seconds left leave room for 8400, or two hours and twenty minutes. I use tenths and round down, so 8400 gives "2.3" and 3600 gives "1" without a trailing zero. Rounding up would bring back a promise larger than the payment. The price is that a gain under 360 seconds reads "0", which is blunt but honest for a boost that is practically full.

The payment itself must not move. PayOut still extends a running entry in place, still creates one with watchads::kFactor when none runs, and still gets its number from watchads::AfterVideo. Some seconds may run off the boost while the video plays, in which case the room under the cap grows and the payment can slightly exceed the promise. I accept that, since the difference is in the player's favour. The bar keeps its formula too: 21600 seconds still give 0.25, and no entry gives 0.

OnPress is also called directly by the reward commands and by the watch-ads test, not just through the button's listener. Those calls keep their signature and their two outcomes, the alert or the video. They gain most from the change, because a direct caller has no reason to know that a Refresh must come first. When no GameManager is live, the remaining time counts as zero and the press goes on to the video, as it does now.

Tests should pin the decision and the promise separately. With 86400 seconds set and no Refresh in between, OnPress should alert, and it should do the same with m_ProgressBar unset. At 86399 it should still ask for a video. For the text, a press at zero seconds should name 3 hours, one at 82800 should name 1 and one at 78000 should name 2.3. A PayOut after the press at 82800 should leave the entry at 86400 and the promised text unchanged.

@@ -2,11 +2,13 @@
  * Runs the watch-ads menu, from the press through the video to the added boost time. The boost
  * itself lives in the cash board's entry; this class only extends or creates it, displays it and
  * copies its remaining seconds to and from the stage's preferences. Awake must restore the stored
- * time before backups are listened to. After that OnPress starts a video, PayOut adds its hours,
- * and Refresh redraws the text and the bar.
+ * time before backups are listened to. After that OnPress asks the boost whether there is room for
+ * a video and names what it will add, PayOut adds that time, and Refresh redraws the text and the
+ * bar.
  */
 #include "rewards/watchads/WatchAdsMenuController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -25,6 +27,47 @@
 
 namespace vs {
 namespace {
+
+/// Seconds in one of the hours a video adds.
+constexpr std::int64_t kWatchAdsHour = 3600;
+
+/// The boost at one moment: the seconds it has left and the seconds it would have after one more
+/// video. The press, the payment and the bar all go by it.
+struct WatchAdsState {
+    std::int64_t left = 0;
+    std::int64_t afterVideo = 0;
+
+    /// A full boost takes no more videos: 86400 seconds are full, 86399 are not.
+    [[nodiscard]] bool Full() const { return left >= watchads::kFullSeconds; }
+    /// The share of a full day, so 21600 seconds left give 0.25.
+    [[nodiscard]] float Share() const {
+        return static_cast<float>(left) / static_cast<float>(watchads::kFullSeconds);
+    }
+    /// The seconds the next video adds, less than its hours when the cap cuts them short.
+    [[nodiscard]] std::int64_t Gain() const { return afterVideo - left; }
+};
+
+/// The state of the boost `entry` (nullptr: none runs) with `hours` per video.
+WatchAdsState WatchAdsStateOf(const Increasement* entry, int hours) {
+    WatchAdsState state;
+    if (entry) state.left = entry->remainTime;
+    state.afterVideo = watchads::AfterVideo(state.left, hours);
+    return state;
+}
+
+/// `seconds` in hours, to a tenth and rounded down so that the text never promises more than is
+/// paid: 10800 give "3", 8400 give "2.3" and less than 360 give "0".
+std::string WatchAdsHoursText(std::int64_t seconds) {
+    const std::int64_t tenths = seconds * 10 / kWatchAdsHour;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+/// The video button's reward text for a video that adds `seconds`.
+std::string WatchAdsRewardText(std::int64_t seconds) {
+    return menu::Fill(menu::Localize("watch_ads_reward"), "{}", WatchAdsHoursText(seconds));
+}
 
 /// The cash board's watch-ads entry, to change its time.
 Increasement* WatchAdsEntry(GameManager& gm) {
@@ -47,7 +90,8 @@
     if (CombineRewardedVideoButton* video = m_Button.Get()) {
         video->m_OverrideOnClick = true;
         video->OnAdFinished = [this] { PayOut(); };
-        video->m_RewardText = menu::Fill(menu::Localize("watch_ads_reward"), "{}", std::to_string(m_Hours));
+        // The hours of a whole video; each press that starts one names what that video adds.
+        video->m_RewardText = WatchAdsRewardText(m_Hours * kWatchAdsHour);
         if (Button* press = video->button() ? video->button() : video->gameObject().GetComponent<Button>()) {
             press->onClick.AddListener(*this, [this] { OnPress(); });
         }
@@ -95,25 +139,35 @@
 
 void WatchAdsMenuController::OnPress() {
     GameManager* gm = GameManager::Instance.Get();
-    // Fullness is read from the bar, so it is as fresh as the last Refresh. At 86400 seconds the
-    // bar is at 1 and the alert shows; at 86399 it is just below and another video is allowed.
-    if (m_ProgressBar && m_ProgressBar->value() >= 1.0f) {
+    // The boost itself decides, not the bar, which may be behind it. The redraw only makes the
+    // menu show the same state as the answer the player gets.
+    Refresh();
+    const WatchAdsState boost = WatchAdsStateOf(gm ? gm->GetWatchAdsCashIncreasement() : nullptr, m_Hours);
+    if (boost.Full()) {
         if (gm) gm->Alert(ALERT);
         return;
     }
-    if (m_Button) m_Button->ShowRewardedViedo();
+    CombineRewardedVideoButton* video = m_Button.Get();
+    if (!video) return;
+    // Set here and not in Refresh, so that the text still names this video's hours after PayOut.
+    // With 82800 seconds left and 3 hours per video, it names 1 hour.
+    video->m_RewardText = WatchAdsRewardText(boost.Gain());
+    video->ShowRewardedViedo();
 }
 
 void WatchAdsMenuController::PayOut() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
     if (m_AudioClip) gm->PlayAudioSource(m_AudioClip, 1.0f);
-    // A running entry is extended in place, otherwise a new one is made. With 3 hours per video,
-    // 82800 seconds would become 93600 and are capped at 86400.
-    if (Increasement* entry = WatchAdsEntry(*gm)) {
-        entry->remainTime = watchads::AfterVideo(entry->remainTime, m_Hours);
+    // A running entry is extended in place, otherwise a new one is made. The time comes from the
+    // same sum as the promise in OnPress: with 3 hours per video, 82800 seconds would become 93600
+    // and are capped at 86400.
+    Increasement* entry = WatchAdsEntry(*gm);
+    const std::int64_t paid = WatchAdsStateOf(entry, m_Hours).afterVideo;
+    if (entry) {
+        entry->remainTime = paid;
     } else {
-        gm->SetWatchAdsCashIncreasement(watchads::kFactor, static_cast<int>(watchads::AfterVideo(0, m_Hours)));
+        gm->SetWatchAdsCashIncreasement(watchads::kFactor, static_cast<int>(paid));
     }
     if (gm->m_CashBoard) gm->m_CashBoard->UpdateForSeconds(0);
     Refresh();
@@ -138,11 +192,7 @@
     GameManager* gm = GameManager::Instance.Get();
     const Increasement* entry = gm ? gm->GetWatchAdsCashIncreasement() : nullptr;
     if (m_RemainTimeText) m_RemainTimeText->text = entry ? entry->countDownTimer : std::string();
-    if (m_ProgressBar) {
-        // The bar shows the share of a full day, so 21600 seconds left give 0.25.
-        m_ProgressBar->SetValue(entry ? static_cast<float>(entry->remainTime) / static_cast<float>(watchads::kFullSeconds)
-                                      : 0.0f);
-    }
+    if (m_ProgressBar) m_ProgressBar->SetValue(WatchAdsStateOf(entry, m_Hours).Share());
 }
 
 }  // namespace vs
